The tests for undoing an ID change cover only an undo that succeeds, and they compare file names without contents. Please pin down that a patient's results still hold their own data after the undo. Also cover an undo where one old name has been taken meanwhile: it must report failure, replace nothing and still restore the other files, since this is the last protection for stored results.

The present check of DeshaceRenombres sits under the "And back." comment. It asserts that the call returns true and then compares Lista("Campo") and Lista("OvrinGS") with the old names. Lista returns names only, so an undo that left an empty or wrong file under A1(2024-01-05)09h07m would still satisfy these lines. I want the contents read back there as well: "campo A1" in Campo and "gabor A1" in OvrinGS.

The larger gap is the undo that cannot finish. The header promises that DeshaceRenombres goes through the whole list and answers false when any file could not be renamed back. That differs from RenombraResultados, which puts everything back when one rename fails. The two functions are easy to confuse, and an undo that stopped at its first failure would strand the remaining results under the wrong patient ID. The check under "And back." cannot notice that, because none of its renames fails.

For the failing case I use three folders, Campo, CSF and OvrinGS, with one A1 file in each. Folder listings are sorted by case-insensitive name, so CSF comes second in the plan. I make that middle entry fail on purpose. If the first or the last entry failed, an undo that stops early could still pass, depending on whether it walks the list forwards or backwards. With the failure in the middle, stopping early leaves either Campo or OvrinGS under B7 in both directions. The test asserts the size of the plan and the folder of its second entry, so a change in the order shows up as a broken premise.

There are two natural ways to make the middle entry fail: delete the B7 file, or create a new file under the old A1 name. I prefer the second, because it also covers the rule that renames never replace a file. After the renames, CSF holds B7(2024-01-08)10h15m with "csf A1". The test then writes A1(2024-01-08)10h15m with "nuevo". The undo should return false and leave both names in CSF, each with its own bytes, while Campo and OvrinGS each list only their A1 name again. Checking both contents matters here: if the new file were overwritten, "nuevo" would be lost, and if the undo dropped the B7 file, "csf A1" would be.

I do not assert anything about the error text of the failed undo. The header describes what the error names for RenombraResultados, but says nothing similar for DeshaceRenombres, so a check on its wording would fix a detail that nobody has promised. The expectations rest on the documented contract, so the program itself should need no change. I still have to check that DeshaceRenombres refuses a taken name in the same way as the forward rename, which is probably so given the header's general rule.

@@ -106,6 +106,9 @@
   ASSERT_TRUE(DeshaceRenombres(plan.renombres, &error));
   EXPECT_EQ(Lista("Campo"), QStringList({"A1(2024-01-05)09h07m", "A10(2024-01-05)09h07m"}));
   EXPECT_EQ(Lista("OvrinGS"), QStringList({"A1(2024-02-01)11h30mDR1"}));
+  // The names alone would not show a file that came back empty or with the bytes of another.
+  EXPECT_EQ(platform::readAll(carpeta("Campo") + "/A1(2024-01-05)09h07m").value_or(""), QByteArray("campo A1"));
+  EXPECT_EQ(platform::readAll(carpeta("OvrinGS") + "/A1(2024-02-01)11h30mDR1").value_or(""), QByteArray("gabor A1"));
 }
 
 TEST_F(ResultadosPaciente, ATakenNameIsACollisionAndIsNeverReplaced) {
@@ -154,5 +157,28 @@
   EXPECT_TRUE(Lista("OvrinGS").isEmpty());
 }
 
+TEST_F(ResultadosPaciente, AnUndoWithATakenOldNameStillPutsTheOthersBack) {
+  Escribe("Campo/A1(2024-01-05)09h07m", "campo A1");
+  Escribe("CSF/A1(2024-01-08)10h15m", "csf A1");
+  Escribe("OvrinGS/A1(2024-02-01)11h30m", "gabor A1");
+  const PlanCambioID plan = PlaneaCambioID(raiz(), QStringLiteral("A1"), QStringLiteral("B7"));
+  // The file that fails has to be the middle one: an undo that stopped there would leave a file
+  // under B7 whichever end of the list it started from.
+  ASSERT_EQ(plan.renombres.size(), 3u);
+  ASSERT_EQ(plan.renombres[1].carpeta, carpeta("CSF"));
+  QString error;
+  ASSERT_TRUE(RenombraResultados(plan.renombres, &error)) << error.toStdString();
+  // Another program writes a file under the old name between the renames and the undo.
+  Escribe("CSF/A1(2024-01-08)10h15m", "nuevo");
+
+  EXPECT_FALSE(DeshaceRenombres(plan.renombres, &error));
+  EXPECT_EQ(Lista("Campo"), QStringList({"A1(2024-01-05)09h07m"}));
+  EXPECT_EQ(Lista("OvrinGS"), QStringList({"A1(2024-02-01)11h30m"}));
+  // Neither of the two files that want the same name is lost.
+  EXPECT_EQ(Lista("CSF"), QStringList({"A1(2024-01-08)10h15m", "B7(2024-01-08)10h15m"}));
+  EXPECT_EQ(platform::readAll(carpeta("CSF") + "/A1(2024-01-08)10h15m").value_or(""), QByteArray("nuevo"));
+  EXPECT_EQ(platform::readAll(carpeta("CSF") + "/B7(2024-01-08)10h15m").value_or(""), QByteArray("csf A1"));
+}
+
 }  // namespace
 }  // namespace veq
